When one of the machine identifier tests fails, the report says too little. The WMIC check prints the raw output, so line ends garble it and an empty output shows as nothing. It stops at the first case that unexpectedly lacks an identifier, and it does not show an identifier that should not be there. Nor does it check that a rejected output comes with a usable cause. The broken SMBIOS table checks try one non-empty cut and never confirm that the uncut table is good. Failures should identify their input, and these gaps should be covered.

The loop over the WMIC cases streams `c.output` directly into the failure message. That text is command output, so it can contain carriage returns and line feeds, and a terminal acts on those instead of showing them. The last case is the empty string, for which the message adds nothing at all. Whoever reads such a failure has to work out which case it belongs to, although telling the cases apart is the reason for streaming the input.

The two branches have further weaknesses. `ASSERT_TRUE(id)` returns from the test body, so one bad case hides the results of the cases after it. `EXPECT_EQ(*id, c.id)` prints both identifiers but not the input that led to them. `EXPECT_FALSE(id)` reports only that `id` was true, not which identifier the parser took from an output that has none, and that value is the best clue to the mistake.

The failure branch also accepts any error. The contract of `machineIdentifier` is that it fails with the cause alone and that the caller adds its own context, so an error with an empty message would leave that caller with nothing useful to report. `ErrorKind::Cancelled` is reserved for a requested stop, and `parseWmicUuidOutput` receives no stop token, so a rejected output must not carry that kind. I check these two properties and leave the wording free, because `ErrorKind` exists so that decisions do not depend on wording. I expect the parser to satisfy both checks already, since a message is the normal way to build an `Error` here.

For the input I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string`. The conversion matters, because for a `const char*` GoogleTest prints the pointer value as well. The trace applies to every check in the iteration, so no branch has to repeat the input. Adding a name to each case would also work, but it would be a second thing to maintain, and the escaped text already identifies the case. Where an identifier is missing, `ADD_FAILURE` still fails the test but lets the loop go on, and `*id` is read only when `id` holds a value.

Take the empty output as an example, and suppose the parser wrongly returned "X" for it. The present lines report that `id` is true where false was expected, followed by an empty string. With the new lines the failure says that an identifier was found where none was expected, quotes "X", and carries a trace that shows the output as a pair of empty quotes. When the parser rejects the empty output, as it should, the present lines are satisfied at once, while the new lines go on to check the message and the kind.

The SMBIOS test has a different gap. It builds a table whose UUID bytes are all 0x11 and expects `std::nullopt` after damaging it, but it does not first establish that the undamaged table gives a UUID. If it gave none, the checks on the cut and on the changed type would pass for the wrong reason. I therefore assert that the whole table gives "11111111-1111-1111-1111-111111111111". Since all the bytes are equal, byte order has no influence on that value. This assertion is fatal on purpose, because the checks after it mean nothing without it.

The only non-empty cut today is 20 bytes, inside the strings. The system structure starts at 0x12 + 8, which is 26, so any cut from 0 to 26 bytes leaves a table without a System Information structure, and the contract of `smbiosSystemUuid` promises none for that. The loop covers this whole range, including the old length of 20, and states the length on failure. A cut to 3 bytes, which the present lines do not try, now has to give `std::nullopt` as well. I stop at 26 because the contract does not spell out what a partly present system structure gives.

The offset 0x12 + 8 is now needed both as the limit of the loop and as the index of the type byte, so it becomes a named constant beside the table builder it describes. Its use of `std::size_t` calls for `<cstddef>`. The check for type 2 and the check for the empty table keep their expectations and gain a short description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,15 +27,29 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    // Escaped, because raw carriage returns and line feeds garble the report.
+    SCOPED_TRACE("WMIC output " + ::testing::PrintToString(std::string(c.output)));
     auto id = parseWmicUuidOutput(c.output);
     if (c.id) {
-      ASSERT_TRUE(id) << c.output << ": " << id.error().message();
-      EXPECT_EQ(*id, c.id);
+      if (id) {
+        EXPECT_EQ(*id, c.id);
+      } else {
+        // Not fatal, so that the cases after this one still run.
+        ADD_FAILURE() << "no identifier: " << id.error().message();
+      }
+    } else if (id) {
+      ADD_FAILURE() << "identifier where none was expected: " << ::testing::PrintToString(*id);
     } else {
-      EXPECT_FALSE(id) << c.output;
+      // The caller reports this text as the cause; no stop was requested.
+      EXPECT_FALSE(id.error().message().empty());
+      EXPECT_NE(id.error().kind(), ErrorKind::Cancelled) << id.error().message();
     }
   }
 }
+
+// Where smbiosTable() puts the System Information structure: behind the BIOS
+// structure's 0x12 bytes and the 8 bytes of its strings.
+constexpr std::size_t kSystemOffset = 0x12 + 8;
 
 // A BIOS structure with strings, a System Information structure, the end.
 std::vector<std::uint8_t> smbiosTable(std::vector<std::uint8_t> uuid) {
@@ -61,10 +76,17 @@
   EXPECT_EQ(smbiosSystemUuid(smbiosTable(std::vector<std::uint8_t>(16, 0x00))), std::nullopt);
   EXPECT_EQ(smbiosSystemUuid(smbiosTable(std::vector<std::uint8_t>(16, 0xFF))), std::nullopt);
   auto t = smbiosTable(std::vector<std::uint8_t>(16, 0x11));
-  EXPECT_EQ(smbiosSystemUuid(std::span(t).first(20)), std::nullopt);  // cut inside the strings
-  t[0x12 + 8] = 2;  // the system structure is no longer type 1
-  EXPECT_EQ(smbiosSystemUuid(t), std::nullopt);
-  EXPECT_EQ(smbiosSystemUuid({}), std::nullopt);
+  // Whole, this table gives a UUID; otherwise the checks below would prove nothing.
+  ASSERT_EQ(smbiosSystemUuid(t), "11111111-1111-1111-1111-111111111111");
+  // Cut anywhere before the system structure: inside the BIOS structure, inside
+  // its strings or right behind them.
+  for (std::size_t length = 0; length <= kSystemOffset; ++length) {
+    EXPECT_EQ(smbiosSystemUuid(std::span(t).first(length)), std::nullopt)
+        << "table cut to " << length << " bytes";
+  }
+  t[kSystemOffset] = 2;  // the system structure is no longer type 1
+  EXPECT_EQ(smbiosSystemUuid(t), std::nullopt) << "system structure changed to type 2";
+  EXPECT_EQ(smbiosSystemUuid({}), std::nullopt) << "empty table";
 }
 
 }  // namespace
